The hostile client tests leave several of the service's limits without a case on both sides of the bound. No case asks for too many stat names in one query, and none checks how many lobbies one search answer may hold. The too-long device id has 200 characters, so a wrong bound somewhat above the real one would go unnoticed. No agreed match is too short to count for the season. I want these limits pinned at their edges, with what is allowed accepted and what lies past it refused, capped or not counted, so that a setting that stops working is noticed.

The bounds test builds a ServerOptions, gives small values to fields of options.limits and then runs a table of requests on one connection, comparing each result. The values it sets include maxDevicesPerConnection, maxStatsPerUser and maxInviteSearchesPerMinute. It does not set maxNamesPerQuery, and its table has no QueryStats request. If the server ignored that setting, this test would still pass.

The device id has a related weakness. The table sends an id of 200 characters and expects InvalidParameters. The default of maxIdBytes in ServiceLimits is 128, and the test leaves that default alone. The accepted ids are short ones such as device-2 and device-3. A server that refused ids only from 150 characters on, or one that already refused them at 20, would satisfy every device row.

The season fixture has a gap too. Seasons() fills in options.seasons and nothing else, so the fewest rounds that make a match count is whatever default the service has. The win that both sides report lasts 4 rounds and is worth 1000 points, but nothing says whether 4 is close to the minimum. ServiceLimits has minRoundsToCount with the comment that a shorter match counts for nobody, and I want a case that holds the server to it.

The last gap is the number of lobbies in a search answer. The neighbouring test covers the size of the answer in bytes, which is a different limit. The count has its own setting, maxSearchResults, and the protocol says that the service caps the number a request asks for. The right expectation past this bound is therefore a shorter page with Success, and not a refusal.

For the stat names I extend the existing table rather than write another test. The table already has a connection that is signed in, and its options already move the general rate out of the way. I set maxNamesPerQuery to 2 and build the query with a small lambda in the manner of stats, so that the rows read alike. With two names, STAT_0 and STAT_1, the answer should be Success. With three names it should be InvalidParameters, which is what ServiceLimits documents for a count past its bound. Without the setting, the default of 100 names would let the query of three through.

For the device id I do not lower maxIdBytes. That field also bounds the session and lobby ids that a client sends, and a small value could refuse the server's own session tokens for a reason that has nothing to do with the case. Instead I derive the lengths from options.limits.maxIdBytes. An id of 129 characters must be refused and one of 128 accepted. The row with 200 characters stays, since it costs nothing and still covers an id far past the bound.

The rows of this table depend on their order, so the accepted long id needs a place. The connection may register three devices: device-1 comes from SignIn, device-2 is the second, and device-3 is the third. I let the longest allowed id take the place of device-3, so that device-4 is still the one past the bound. Putting the long id in as an extra device would push the count past three and change later results. The comment above the table names device-3 and speaks of two malformed ids, so it has to change with the rows, because there are now three ids that take no place.

For the season I set minRoundsToCount to 4 in Seasons() and add a match of 3 rounds that both sides report with the same winner. Agreement matters here: if the two reports differed, zero points could come from the disagreement and the case would prove nothing about length. Both reports should be answered with Success, since a report can be accepted without being counted, and both players should then have 0 points. I infer the Success from how the other reports are answered, as the type of request is the same and only the number of rounds differs.

Setting the minimum to 4 also gives the existing win a clearer role. It reports 4 rounds and expects 1000 points for the winner, so it becomes the accepted side of the same edge without any change to its checks. I note this beside its first report, because someone who later raises the minimum in Seasons() would otherwise wonder why that test fails. The claim of 9 rounds in the fixture's other test is well above the minimum and is not affected.

The search count gets a test of its own, because it needs several lobbies in the random bucket and the bounds table has only an invite lobby. I set maxSearchResults to 3 and open four lobbies, each by an owner on its own connection. Meet with no other players already creates such a lobby and checks that it has an id. The owners stay in a vector for the whole test, because a closed connection would take its lobby with it.

One searcher then asks with four values of maxResults. With 2 it should get 2 lobbies, which shows that the request's own number is respected below the setting. With 3 it should get 3, and with 4 it should again get 3 although a fourth lobby exists, which is the cap itself. With 0, the field's default, it should also get 3. Under a default cap of 50, a request for 4 would return all four, so the case fails if the setting is lost on its way to the service.

I considered doing the same for requests waiting behind one under way, through maxWaitingRequests. With the state in memory a request probably finishes before the next is read, so such a case would depend on timing, and I leave it out of this work. The cases chosen here depend on fixed counts and lengths, use few messages per connection, and stay below the default of 16 connections from one address. Everything happens in the tests: no server setting changes its default, and no existing expectation is weakened.

@@ -292,6 +292,8 @@
     ServerOptions options;
     // The second string is the stat name that Points looks for, so the two must change together.
     options.seasons = {{"S1", "season_1"}};
+    // Set here rather than left to the default, since the tests report matches on both sides of it.
+    options.limits.minRoundsToCount = 4;
     return options;
   }
   void SetUp() override {
@@ -334,12 +336,22 @@
 }
 
 TEST_F(HostileResultTest, AWinBothSidesReportCountsOnce) {
+  // Four rounds are the fewest that Seasons() lets count.
   EXPECT_EQ(Report(a, b.userId, 4), OnlineResult::Success);
   // The second report agrees with the first, and this decides the match.
   EXPECT_EQ(Report(b, b.userId, 4), OnlineResult::Success);
   EXPECT_EQ(Report(b, b.userId, 4), OnlineResult::NotFound);  // decided, and gone
   // One win is worth 1000 here, so a win counted twice would show as more.
   EXPECT_EQ(Points(b), 1000);
+  EXPECT_EQ(Points(a), 0);
+}
+
+TEST_F(HostileResultTest, AMatchShorterThanTheSettingCountsForNobody) {
+  // Both sides name the same winner and the same rounds, so only the length of the match, one
+  // round short of the setting, can keep the points away.
+  EXPECT_EQ(Report(a, b.userId, 3), OnlineResult::Success);
+  EXPECT_EQ(Report(b, b.userId, 3), OnlineResult::Success);
+  EXPECT_EQ(Points(b), 0);
   EXPECT_EQ(Points(a), 0);
 }
 
@@ -356,6 +368,8 @@
   options.limits.maxUsersPerConnection = 2;
   options.limits.maxDevicesPerConnection = 3;
   options.limits.maxStatsPerUser = 4;
+  // Fewer than the stats a user may have, so a query can name too many that all exist.
+  options.limits.maxNamesPerQuery = 2;
   options.limits.maxInviteSearchesPerMinute = 3;
   // Room for two values of 16 KiB, 32 in all, but not for a third, which would make 48.
   options.limits.maxLobbyBytes = 40 * 1024;
@@ -380,6 +394,12 @@
     for (int i = 0; i < count; ++i) ingest.stats.push_back({"STAT_" + std::to_string(i), 1});
     return ingest;
   };
+  // Asks for the first of the names that stats writes.
+  auto query = [](int count) {
+    Request read = Of(Operation::QueryStats);
+    for (int i = 0; i < count; ++i) read.names.push_back("STAT_" + std::to_string(i));
+    return read;
+  };
   auto invite = [](const std::string& bucket, online::LobbyPermission permission) {
     Request create = Of(Operation::CreateLobby);
     create.bucketId = bucket;
@@ -395,17 +415,22 @@
   Request signIn = Of(Operation::Login);
   signIn.deviceId = "device-2";
   // The cases run in order on one connection and build on each other. SignIn made device-1, so
-  // device-2 and device-3 fill the bound of three and device-4 is past it; the two malformed ids
-  // before them take no place. The three searches by code likewise use up the minute before the
-  // fourth, so moving or adding a case shifts the later results.
+  // device-2 and the longest id allowed fill the bound of three and device-4 is past it; the three
+  // malformed ids before them take no place. The three searches by code likewise use up the minute
+  // before the fourth, so moving or adding a case shifts the later results.
   const std::vector<Case> cases = {
       {"a device id with a line end", device("device\nother"), OnlineResult::InvalidParameters},
       {"a device id too long", device(std::string(200, 'd')), OnlineResult::InvalidParameters},
+      {"a device id one byte too long", device(std::string(options.limits.maxIdBytes + 1, 'd')),
+       OnlineResult::InvalidParameters},
       {"a second device", device("device-2"), OnlineResult::Success},
-      {"a third device", device("device-3"), OnlineResult::Success},
+      {"a third device, its id as long as allowed", device(std::string(options.limits.maxIdBytes, 'd')),
+       OnlineResult::Success},
       {"a device past the bound", device("device-4"), OnlineResult::InvalidParameters},
       {"stats within the bound", stats(4), OnlineResult::Success},
       {"a stat name past the bound", stats(5), OnlineResult::InvalidParameters},
+      {"a query of as many names as allowed", query(2), OnlineResult::Success},
+      {"a query of one name too many", query(3), OnlineResult::InvalidParameters},
       {"an invite lobby in the random bucket", invite("random", online::LobbyPermission::InviteOnly),
        OnlineResult::InvalidParameters},
       {"an invite lobby", invite("123456789", online::LobbyPermission::InviteOnly), OnlineResult::Success},
@@ -456,6 +481,43 @@
   EXPECT_FALSE(more[4]->Connected());
 }
 
+// A search answer stays within its number of lobbies: asking for more is capped, not refused.
+TEST(LobbyServerBoundsTest, ASearchAnswerHoldsNoMoreLobbiesThanTheSetting) {
+  ServerOptions options;
+  options.limits.maxSearchResults = 3;
+  ServerThread server(options);
+  // One lobby more than an answer may hold. The owners stay connected, since a lobby goes with its
+  // last member.
+  std::vector<std::unique_ptr<RawClient>> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.push_back(std::make_unique<RawClient>(server.Url()));
+    owners.back()->SignIn("device-" + std::to_string(i), "O");
+    Meet(*owners.back(), {});
+  }
+  RawClient searcher(server.Url());
+  searcher.SignIn("device-searcher", "S");
+  struct Case {
+    const char* what;
+    std::uint32_t maxResults;
+    std::size_t lobbies;
+  };
+  const std::vector<Case> cases = {
+      {"no number asked for", 0, 3},
+      {"fewer than the setting", 2, 2},
+      {"as many as the setting", 3, 3},
+      {"more than the setting", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request search = Of(Operation::SearchLobbies);
+    search.bucketId = "random";
+    search.maxResults = c.maxResults;
+    online::Response found = searcher.Call(search);
+    EXPECT_EQ(found.result, OnlineResult::Success);
+    EXPECT_EQ(found.lobbies.size(), c.lobbies);
+  }
+}
+
 // A search answer stays within its bytes: lobbies past the bound are left out of the page.
 TEST(LobbyServerBoundsTest, ASearchAnswerStopsBeforeItsBoundInBytes) {
   ServerOptions options;
